The tag save fuzz target loads a tag, saves it unchanged and loads it again, so it never saves a tag whose frames were edited after loading. Editing is what real callers do, and it is what makes a tag longer or shorter than the one already in the stream.

Please make the target also save a tag that has gained a frame, and then the same tag without that frame, with the same read-back checks after each successful save. The input should choose between a small frame and one larger than the default padding. Existing checks must stay as strict as they are.

The present block loads the input into `tag`, calls `SaveToStream` on the same stream, loads the result into `back`, and checks three things: the load succeeds, the written frames match, and `MajorVersion` matches. Nothing touches the frame list between the load and the save. The new tag is therefore usually about as long as the old one, and its length changes only when the save itself lays the frames out differently.

That leaves the more interesting half of saving to chance. The header says that a file is changed in place when the new tag fits the old one and is otherwise rebuilt, and a stream save probably makes a similar distinction. A fuzzer can reach the longer case through unusual input, but it has to stumble on it. Adding a frame after loading reaches it directly, in whatever container head the first byte picks, and deleting that frame covers the opposite direction.

I move the save, the load and the three checks into a helper, `SaveRound`, because they are now needed three times. It returns false when `SaveToStream` refuses, which keeps today's rule that a refused save is no failure. A damaged container or a size limit can be a legitimate reason to refuse, so I do not want to demand success for the edited tags either. When the first save is refused, the edits are skipped and the ID3v1 part runs as it does now.

`EditRounds` starts from a fresh load of the stream each time instead of reusing the object that was just saved. The existing check already establishes that a tag the library wrote can be loaded again, so the edits start from a state that is known to be good. Reusing one object across several saves would mix in a second question, namely whether its internal positions are still right after a save. That may deserve its own target, but it would make a failure here harder to read. I also set the position to 0 before these loads, as the target does before its first one.

The added frame is a `PRIV` frame filled with lower-case `x`, with a single zero byte that ends the owner. The content matters because the reader appears to look for frame headers when a size is doubtful, and `ValidIDChar` accepts only upper-case letters and digits. Data without either cannot be mistaken for one of the valid frame IDs. It also holds no 0xFF byte, so unsynchronisation has nothing to change in it.

There are two sizes, 100 and 5000 bytes. `PaddingToWrite` defaults to 4096, so the small frame fits into the default padding and the large one does not. I avoid a size just above 4096 on purpose. In version 2.4, 4097 is stored as the synchsafe bytes 0x20 0x01, which read as a plain number give 8193, and that is exactly 4097 plus 4096 bytes of padding. A reader that weighs both interpretations would then see two plausible ends. With 5000 the plain reading is 9992, which lies beyond 5000 plus 4096.

Bit 0x20 of the first byte picks the size. Bits 0x40 and 0x80 already control `ParseAudioAttributes` and buffering, and the whole byte goes to `Head`, so existing inputs keep the container and the options they have today. Take a first byte of 0x23 followed by a version 2.3 tag with one `TIT2` frame. The value is 35, a multiple of 7, so there is no head. Under the present lines that one frame is saved and compared, and the ID3v2 part ends. Under the new lines the same comparison runs first, then the tag is saved with `TIT2` and a 5000-byte `PRIV` frame, and then with `TIT2` alone. With 0x00 in place of 0x23 the sequence is the same, but the added frame has 100 bytes.

Before the shrunk tag is saved, its frames must equal the list taken before the addition. This is stricter than comparing each save with its own reload, because it also catches a longer save that disturbs a neighbouring frame or a deletion that removes the wrong one. To find the frame to delete I search from the end for the last `PRIV` frame, since the input may contain `PRIV` frames of its own. I rely on `AddFrame` returning the new frame's index and probably placing it last; the index is checked against `FrameCount` before use.

The ID3v1 part needs no change. It now sees the stream after the edited saves rather than after the first one, but its checks have to hold for arbitrary bytes anyway. The comment at the top of the file does need to mention the gained and lost frame, because it describes exactly what the target does.

@@ -1,6 +1,7 @@
 // tests/fuzz/TagsSaveFuzz.cpp: arbitrary bytes loaded as a tag (behind the container head the first
 // byte picks, as in TagsFuzz), saved back into the same bytes and loaded again: no crash, and the
-// frames read back are the frames that were saved. The ID3v1 block goes the same round.
+// frames read back are the frames that were saved. The tag then gains a frame and loses it again, each
+// time saved and loaded so. The ID3v1 block is saved and loaded again as well.
 // fuzz-libs: tags rtl
 #include "rtl/Streams.h"
 #include "tags/TagID3v1.h"
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Data sizes of the frame an edited tag gains: one that fits the default padding (4096), one that does not.
+constexpr size_t SmallFrame = 100;
+constexpr size_t LargeFrame = 5000;
 
 std::vector<uint8_t> Head(uint8_t Choice)
 {
@@ -33,6 +38,14 @@
     bool operator==(const TSavedFrame&) const = default;
 };
 
+// The frame an edited tag gains; no upper-case letter or digit in its data, so no valid frame ID either.
+TSavedFrame AddedFrame(size_t Length)
+{
+    TSavedFrame frame{{'P', 'R', 'I', 'V'}, std::vector<uint8_t>(Length, 'x')};
+    frame.Data[1] = 0;   // the owner's end
+    return frame;
+}
+
 std::vector<TSavedFrame> WrittenFrames(const tags::TID3v2Tag& Tag)
 {
     std::vector<TSavedFrame> frames;
@@ -49,6 +62,40 @@
     if (!Condition) std::abort();
 }
 
+// Saves Tag into Stream and checks what is loaded from there; false where the save is refused.
+bool SaveRound(tags::TID3v2Tag& Tag, rtl::TStream& Stream)
+{
+    if (Tag.SaveToStream(Stream) != 0) return false;
+    tags::TID3v2Tag back;
+    Check(back.LoadFromStream(Stream) == 0);
+    Check(WrittenFrames(back) == WrittenFrames(Tag));
+    Check(back.MajorVersion == Tag.MajorVersion);
+    return true;
+}
+
+// The tag saved in Stream gains a frame of Length bytes, then loses it again.
+void EditRounds(rtl::TStream& Stream, size_t Length)
+{
+    const TSavedFrame added = AddedFrame(Length);
+    tags::TID3v2Tag grown;
+    Stream.SetPosition(0);
+    Check(grown.LoadFromStream(Stream) == 0);
+    const std::vector<TSavedFrame> before = WrittenFrames(grown);
+    int index = grown.AddFrame(added.ID);
+    Check(index >= 0 && index < grown.FrameCount());
+    grown.Frames[size_t(index)]->Stream->WriteBuffer(added.Data.data(), int64_t(added.Data.size()));
+    if (!SaveRound(grown, Stream)) return;
+
+    tags::TID3v2Tag shrunk;
+    Stream.SetPosition(0);
+    Check(shrunk.LoadFromStream(Stream) == 0);
+    index = shrunk.FrameCount() - 1;   // the input may hold frames of the same ID: ours is the last
+    while (index >= 0 && shrunk.Frames[size_t(index)]->ID != added.ID) --index;
+    Check(index >= 0 && shrunk.DeleteFrame(index));
+    Check(WrittenFrames(shrunk) == before);
+    SaveRound(shrunk, Stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -62,12 +109,8 @@
     tags::TID3v2Tag tag;
     tag.ParseAudioAttributes = (Data[0] & 0x40) != 0;
     stream.SetPosition(0);
-    if (tag.LoadFromStream(stream, (Data[0] & 0x80) != 0) == 0 && tag.SaveToStream(stream) == 0) {
-        tags::TID3v2Tag back;
-        Check(back.LoadFromStream(stream) == 0);
-        Check(WrittenFrames(back) == WrittenFrames(tag));
-        Check(back.MajorVersion == tag.MajorVersion);
-    }
+    if (tag.LoadFromStream(stream, (Data[0] & 0x80) != 0) == 0 && SaveRound(tag, stream))
+        EditRounds(stream, (Data[0] & 0x20) != 0 ? LargeFrame : SmallFrame);
 
     tags::TID3v1Tag v1;
     if (v1.LoadFromStream(stream) == 0) {
